readLine promises nothing for a line that is torn or altered, yet it accepts a line in which a letter of the checksum has changed from lower to upper case. That is a single flipped bit, and the checksum does not cover its own digits, so the damage passes unnoticed. isTornHeader already refuses capitals in the same position, so the two disagree about what a checksum looks like. A line should be accepted only when its checksum is spelled the way drafts are written. Drafts that were written normally must read exactly as before, and the written format must stay the same.

The contract of readLine is that a line which is torn or altered gives nothing. The present code keeps that promise for the number and the fields as far as a 32 bit checksum can, because both go into checksumOf and all but about one in 2^32 changes there make the sums differ. It does not quite keep it for the eight checksum digits themselves. They are turned into a number first, and only that number is compared, so two different spellings of the same number are treated as the same line.

The cause is the call readAll(sum, read.checksum, 16), which hands the text to std::from_chars with base 16. That function accepts the letters a to f in either case. appendChecksum, on the other side, takes its digits from "0123456789abcdef" and can therefore only produce lower case. The reader is more generous than the writer, and everything in that gap is an alteration that goes unnoticed.

The gap matters because it is exactly one bit wide. In ASCII, 'a' is 0x61 and 'A' is 0x41, so a single flipped bit turns one into the other. Single flipped bits are the most ordinary damage a checksum is there to find. Nothing else can catch this one, since the sum is computed over the line number's digits, one space and the fields, and never over the checksum text.

Take a line whose checksum is written as 3f2a91c0, and let the f become F, so that the text reads 3F2a91c0. Under the present lines std::from_chars yields 0x3f2a91c0 for both spellings, the comparison with checksumOf succeeds, and the altered line is returned as good. Under the new lines the digit 3 is recognised, F is not among the permitted digits, and readLine returns nothing. The untouched spelling still gives 0x3f2a91c0 and is still accepted.

A second example shows that other damage is handled as it is today. If the same text becomes 3g2a91c0, std::from_chars stops at the g, its end pointer is not the end of the text, and the present readAll returns false. The new reader fails on the same character, because g is not a permitted digit either. So the result changes only for texts that contain a capital from A to F.

There is also a disagreement inside this code. isTornHeader has its own copy of the digit string and matches each # in its pattern only against lower case. A first line with a capital in its checksum is thus no torn header in the eyes of one function, while the other reads it as a sound line. I want a single definition of the digits, so that writing, reading and recognising a torn header cannot drift apart again.

I therefore put the digits into one constant, HexDigits, and let appendChecksum index into it. A small function, hexValue, goes the other way and gives the value of one digit, or nothing when the character is not in HexDigits. readChecksum builds on that to turn exactly eight digits back into the sum. It shifts the sum by four bits per digit, so the first digit ends up as the most significant nibble, which matches the order in which appendChecksum writes.

One alternative is to keep std::from_chars and reject capitals in a separate check beforehand. That leaves two descriptions of a valid digit in the reading path, and the looser one still does the work. Another is to spell the computed sum with appendChecksum and compare the two texts. That would be correct and short, but isTornHeader would still need its own notion of a digit, because it looks at checksums that may have stopped halfway and cannot compare them with a whole one.

Loosening the rule in the other direction, by letting isTornHeader accept capitals too, would make the two functions agree but would keep the undetected alteration. The writer never produces capitals, so accepting them serves no draft that was written normally. Being strict costs nothing here, and saved drafts keep reading as they do, because the output of appendChecksum does not change by a single character.

With the checksum read elsewhere, the base parameter of readAll has lost its purpose in readLine, so I drop it and let the function read decimal only. Its remaining use is probably the number fields of a line, which are decimal as well. Since readAll is local to this source file, no other file can depend on the parameter. Its rule that the whole text must be the number stays as it is.

In readLine the checksum is now examined before the line number. The order makes no difference to the caller, because either failure gives the same empty result. The value is copied into read.checksum only after it has matched, and a caller who takes the checksum from an accepted header, as the draft tests do, gets the same number as now.

The comment in isTornHeader needs correcting while I touch those lines. It speaks of a four-range std::equal that fails on unequal lengths, but the call passes only the beginning of the second range. It compares as many characters as there are in begin, which is cut to at most the size of Begin. Bytes that stop in the middle of the pattern therefore fit, and that is what a header torn early needs. I keep this behaviour and describe it correctly, since someone trusting the old comment might break it.

For edge cases, readChecksum checks the length itself, although readLine already passes it exactly eight characters, so that it is correct on its own terms. A checksum without any letters has no second spelling and is unaffected. A zero byte is not in HexDigits either, because a string_view made from a literal does not include the terminator. Both new functions are constexpr, so a few static_assert lines can pin the accepted and the refused spelling, in the same manner as the checksum header does for its own function.

A test should write a header and a later line with appendLine, make sure that each checksum contains a letter, and check that both lines are read. It should then capitalise one such letter at a time and expect nothing from readLine, using the header's checksum for the later line. For isTornHeader it should pin that an empty text, a text ending among the digits and one reaching past the tab are all recognised, while a capital digit is refused. These last cases hold today and guard the shared digits.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the lines of a draft. appendLine numbers each line one past its DraftPlace and
  * keeps the header's checksum there, so every later line's checksum is chained from it. readLine
- * splits a line back into number, checksum and fields, and accepts it only when the checksum,
- * worked out again from the header's, agrees. appendField escapes what FieldReader::text undoes,
- * and FieldReader walks the tab-separated fields, taking numbers only within the range asked for.
- * isTornHeader recognises bytes that stopped inside their very first line.
+ * splits a line back into number, checksum and fields, and accepts it only when the checksum is
+ * spelled as appendChecksum spells it and, worked out again from the header's, agrees. appendField
+ * escapes what FieldReader::text undoes, and FieldReader walks the tab-separated fields, taking
+ * numbers only within the range asked for. isTornHeader recognises bytes that stopped inside their
+ * very first line.
  */
 #include "changes/DraftLine.h"
 
@@ -20,6 +21,10 @@
 // The checksum is always written as eight hex digits, so readLine finds the fields at a fixed
 // distance behind the first space.
 constexpr std::size_t ChecksumDigits = 8;
+
+// The digits a checksum is written with, each at the place of its value. Writing, reading and
+// recognising a torn header all go by these, so a capital letter is no digit anywhere.
+constexpr std::string_view HexDigits = "0123456789abcdef";
 
 // 24 chars hold any int64 in decimal: at most 19 digits and a sign.
 void appendNumber(std::string& out, std::int64_t number) {
@@ -29,9 +34,32 @@
 
 // Most significant nibble first and zero-padded: 0x1a gives "0000001a".
 void appendChecksum(std::string& out, std::uint32_t sum) {
-    constexpr const char* Digits = "0123456789abcdef";
-    for (int shift = 28; shift >= 0; shift -= 4) out += Digits[(sum >> shift) & 0xF];
-}
+    for (int shift = 28; shift >= 0; shift -= 4) out += HexDigits[(sum >> shift) & 0xF];
+}
+
+// The value of one checksum digit; nothing for a character that appendChecksum never writes.
+constexpr std::optional<std::uint32_t> hexValue(char digit) {
+    const std::size_t value = HexDigits.find(digit);
+    if (value == std::string_view::npos) return {};
+    return static_cast<std::uint32_t>(value);
+}
+
+// Undoes appendChecksum and accepts no other spelling. std::from_chars would take A to F as well,
+// but 'a' and 'A' are one flipped bit apart, and a line with such a flip is an altered one.
+constexpr std::optional<std::uint32_t> readChecksum(std::string_view text) {
+    if (text.size() != ChecksumDigits) return {};
+    std::uint32_t sum = 0;
+    for (const char c : text) {
+        const std::optional<std::uint32_t> value = hexValue(c);
+        if (!value) return {};
+        sum = (sum << 4) | *value;
+    }
+    return sum;
+}
+static_assert(readChecksum("0000001a") == 0x1Au);
+static_assert(readChecksum("cbf43926") == 0xCBF4'3926u);
+static_assert(!readChecksum("0000001A"));
+static_assert(!readChecksum("1a"));
 
 constexpr std::uint64_t HeaderNumber = 1;
 
@@ -45,10 +73,11 @@
     return support::checksum(fields, support::checksum(" ", support::checksum(digits, before)));
 }
 
+// Reads decimal numbers; a checksum goes through readChecksum instead.
 template <class Number>
-bool readAll(std::string_view text, Number& number, int base = 10) {
+bool readAll(std::string_view text, Number& number) {
     const char* const end = text.data() + text.size();
-    const auto read = std::from_chars(text.data(), end, number, base);
+    const auto read = std::from_chars(text.data(), end, number);
     // Only when the whole text is the number: empty text, a sign on an unsigned type, a '+', or
     // anything trailing such as "12x" fails.
     return read.ec == std::errc() && read.ptr == end;
@@ -108,9 +137,14 @@
     const std::string_view sum = line.substr(space + 1, ChecksumDigits);
     const std::string_view fields = line.substr(space + 1 + ChecksumDigits + 1);
     if (line[space + 1 + ChecksumDigits] != ' ') return {};
+    // The checksum does not cover its own digits, so their spelling has to be checked here: a
+    // letter that changed its case would not show in the comparison below.
+    const std::optional<std::uint32_t> written = readChecksum(sum);
+    if (!written) return {};
     DraftLine read;
-    if (!readAll(number, read.number) || !readAll(sum, read.checksum, 16)) return {};
-    if (read.checksum != checksumOf(read.number, number, fields, header)) return {};
+    if (!readAll(number, read.number)) return {};
+    if (*written != checksumOf(read.number, number, fields, header)) return {};
+    read.checksum = *written;
     read.fields = fields;
     return read;
 }
@@ -119,13 +153,13 @@
     // One leading newline is dropped; any further newline means the bytes hold more than a header.
     if (!bytes.empty() && bytes.front() == '\n') bytes.remove_prefix(1);
     if (bytes.find('\n') != std::string_view::npos) return false;
-    // Each # stands for one hex digit; the four-range std::equal fails on ranges of unequal
-    // length, so the bytes must reach at least the tab behind B.
+    // Each # stands for one checksum digit, the same ones that readLine accepts.
     constexpr std::string_view Begin = "1 ######## B\t";
     const auto fits = [](char is, char wanted) {
-        return wanted == '#' ? std::string_view("0123456789abcdef").find(is) != std::string_view::npos
-                             : is == wanted;
+        return wanted == '#' ? hexValue(is).has_value() : is == wanted;
     };
+    // Only as many characters are compared as there are, at most all of Begin: bytes that stop
+    // anywhere inside it fit as well, and so do no bytes at all.
     const std::string_view begin = bytes.substr(0, Begin.size());
     return std::equal(begin.begin(), begin.end(), Begin.begin(), fits);
 }
